The tooltip over a schedule bar gives the title, the source line, the type, the start and the duration, but not the frame rate, although each schedule entry carries one. Two entries for the same period that record at different rates therefore show the same tip. Show the frame rate in the schedule tip when the entry has a usable one. Slow rates should read as the time between frames, because a fraction of a frame per second is hard to picture. An entry with no usable rate should keep the tip it has today.

ScheduleTip builds its text from the source, the channel, the bits in item.kind, and the start and end times. TimeNavEntry also has an fps field, and RecordScheduleEntry stores an fps value documented as frames per second, yet ScheduleTip does not read it. If two items differ only in fps, the function returns identical strings for them. The rate probably decides much of how useful a scheduled recording is, so the tip is a natural place to state it.

The value belongs on its own labelled line, in the same markup as the Type and Starts lines. I put it straight after Type, because both describe how the entry records, while Starts and Duration describe when. That order also leaves the duration as the last line, which has no trailing break, so the rate line can simply end in one. Appending the rate to the type words would be shorter, but "Daily On Motion" is already a compound phrase and a number after it would be harder to read.

The wording needs two forms. From 1 upwards, "15 frames per second" or "7.5 frames per second" is clear. Below 1, one decimal would turn 0.04 into "0.0", which is useless, and more decimals would still leave the reader to work out the reciprocal. So I print the interval instead: 0.2 becomes "1 frame every 5 seconds". Values just either side of 1 can round to "1" in both forms, so that text is handled first and reads "1 frame per second". This avoids both "1 frames per second" and "1 frame every 1 seconds".

For the number itself, "%g" would drop trailing zeros for free, but with its default precision it switches to exponent notation for large values, and a long interval could reach that. I use "%.1f" and cut a final ".0" instead, which keeps every value in plain digits. The buffer has to be generous: the largest float has 39 digits before the point, and the reciprocal of the smallest positive float has 45. 64 characters hold either of them with the decimal and the terminator.

An fps of 0 is the default of the field, so it most likely means that no rate was set, and printing "0 frames per second" would be misleading. Negative values, infinities and NaN make no sense as a rate either, and the entry is stored in files and sent over the wire, so its float can in principle hold any of them. In all these cases the helper returns an empty string and the tip is exactly what it is today. The check also means that the reciprocal is never taken of 0. It uses std::isfinite, so the file needs the cmath header.

Take a daily entry with fps 15. Today the body after the source line reads "Type: Daily", then Starts and Duration. With the change it reads "Type: Daily", "Frame Rate: 15 frames per second", then the same Starts and Duration lines. For fps 0.2 the stored float is slightly above 0.2, so its reciprocal is just under 5; "%.1f" gives "5.0", and the line reads "Frame Rate: 1 frame every 5 seconds".

I leave recording tips alone. They are built from the same TimeNavEntry struct, but the recorded-file entry has no rate field, so fps on such an item is probably just its default 0. The signature of ScheduleTip stays the same, and the ruler window already passes the whole item, so the caller needs no change. The comment at the top of the file describes the contents of both tips, so it gains a sentence about the rate.

A test should pin down the complete tip for an entry with fps 0, to prove that it does not change, and for one with fps 15, to fix the position of the new line. Shorter checks can cover 7.5, 1, 0.2 and a value such as 0.97, whose interval rounds to "1" and must read "1 frame per second". A negative value and a NaN should both give a tip without the line.

@@ -2,11 +2,13 @@
  * Builds the markup shown in the tooltips over a ruler's recording and schedule bars. Both tips
  * start with a coloured title and the source line, then add labelled lines ending in the start
  * time and duration. Start times are read in the machine's local zone, and the item's own flags
- * choose the status and type words.
+ * choose the status and type words. A schedule's tip also gives its frame rate, when the entry
+ * has a usable one.
  */
 #include "skinning/ruler_tips.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "connection/record_schedule_entry.h"
@@ -30,6 +32,33 @@
                   "<ct=0x990000>Source:</ct> <ct=0x000099>%s</ct> <ct=0x009900>Channel %d</ct><br>",
                   source.c_str(), channel);
     return text;
+}
+
+// A number to one decimal, which is left out when it is 0: "15", "7.5".
+std::string OneDecimalText(double value) {
+    // Wide enough for the largest float and for the reciprocal of the smallest one above 0.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    std::string number = text;
+    if (number.ends_with(".0")) number.resize(number.size() - 2);
+    return number;
+}
+
+// "15 frames per second"; a rate below 1 reads as its interval, "1 frame every 5 seconds".
+// The rate must be above 0.
+std::string FrameRateText(float fps) {
+    const bool slow = fps < 1.0f;
+    const std::string number = OneDecimalText(slow ? 1.0 / fps : fps);
+    // Rates a little above or below 1 round to the same text.
+    if (number == "1") return "1 frame per second";
+    return slow ? "1 frame every " + number + " seconds" : number + " frames per second";
+}
+
+// Empty when the entry has no usable rate: 0 is the unset value, and a stored float may also
+// be negative, infinite or not a number.
+std::string FrameRateLine(float fps) {
+    if (!std::isfinite(fps) || fps <= 0.0f) return "";
+    return "<ct=0x990000>Frame Rate:</ct> " + FrameRateText(fps) + "<br>";
 }
 
 // 12-hour clock, hour 0 as 12, "PM" from hour 12 on.
@@ -101,6 +130,8 @@
     std::string tip =
         std::string("<al_c><ct=0xFF0000><b>Scheduled Record") + kTitleEnd + SourceLine(source, channel);
     tip += "<ct=0x990000>Type:</ct> " + type + "<br>";
+    // The rate goes with the type: both say how the entry records, the lines below say when.
+    tip += FrameRateLine(item.fps);
     tip += "<ct=0x990000>Starts:</ct> " + TipStartText(item.start) + "<br>";
     tip += "<ct=0x990000>Duration:</ct> " + FormatDuration(int64_t{item.end.seconds} - item.start.seconds);
     return tip;
